The time limits in the end-to-end tests suit the usual engine build. When KELO_TEST_BINARY points at a slower one, such as a sanitized engine, a wait can run out although the engine is working correctly, and the test fails for no real reason. Let whoever runs the tests set KELO_TEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies these time limits, including the two seconds the engine gets to end before it is killed. Unset or empty must leave the limits as they are. Any other value should stop the test program with a clear message.

The harness already expects engines other than the usual one. KELO_TEST_BINARY picks another build, and the lines just before it set up ASAN_OPTIONS so that a sanitized engine survives a refused allocation. What is missing is time: a sanitized engine does the same work more slowly, and nothing here lets the person who runs the tests allow for that.

The cause is in how the deadlines are formed. Both wait_until and wait_exit compute steady_ms() + timeout_ms, where timeout_ms is whatever the caller passed. Callers pass fixed numbers such as 300, 3000, 5000 and 60000, or rely on the defaults in the header. These are choices about the usual build, and a failure caused by a slow engine looks the same as one caused by a broken engine.

The destructor has the same problem in a quieter form. It closes the engine's input, calls wait_exit(2000), and sends SIGKILL if that returns -1. A sanitized engine that needs longer than two seconds to shut down is killed in the middle of it, so whatever it would have reported at exit is lost. That grace period has to grow together with the others.

I could raise the numbers in the tests, but that touches many call sites and makes a real hang on the usual build take longer to show up. I could also apply a larger limit whenever KELO_TEST_BINARY is set, but another build is not always a slower one, and the right factor depends on the machine. An explicit factor from the environment fits the way the harness is already steered.

The factor belongs where a deadline is computed, not in the wrappers. For example, sync passes its timeout_ms on to wait_for_line, and scaling at both levels would square the factor. wait_until and wait_exit are where timeouts become deadlines, so one call to scaled_ms in each is enough. The destructor's 2000 goes through wait_exit and is multiplied once there, so its code stays as it is and only its comment has to change.

Take wait_exit(3000) called when steady_ms() gives 50000, with an engine that ends after 4000 ms. Under the present lines the deadline is 53000, so the wait gives up and returns -1. With KELO_TEST_TIMEOUT_SCALE=2.5 the limit becomes 7500 ms and the deadline 57500, so the engine ends in time and its exit status comes back. With the variable unset the factor is exactly 1.0, 3000 stays 3000, and the deadline is 53000 as before.

A timeout of 0 needs care, because wait_until promises that a line already received matches even then. scaled_ms returns zero and negative values untouched, so a caller that only wants to look at what is there still does not wait. Positive values are multiplied as double and truncated to whole milliseconds. Since the factor is at least 1, the result is never shorter than what the caller asked for.

The upper end matters as well, because the result goes back into an int. The longest limit I know of in the tests is 60000 ms, which becomes 6000000 ms at a factor of 100 and fits easily. A caller could still pass something far larger, so scaled_ms caps the product at the largest int. Keeping the limit within int also matters because wait_until probably hands the remaining time to poll, which takes an int.

A mistyped factor should not be ignored silently, because the run would then fail with the very timeouts the option is meant to prevent. I read it with strtod and require that the whole text is consumed and that the value lies between 1 and 100. So "2x", "0.5" and "nan" are all refused; the range check is phrased so that NaN fails it. The harness prints the offending text to stderr and calls std::abort. An empty value counts as unset, which is how KELO_TEST_BINARY treats one.

The check runs at the top of the constructor, before the working folder is made and before an engine is started. Without that call, a bad value would only surface at the first wait, with a child process already running. The value is read once per test process and kept in a function-local static, so every wait in one run uses the same factor.

One consequence deserves attention. Some tests expect that a line does not arrive, such as the analysis test that waits 300 ms for a line starting with "2 " and wants a negative result. With a factor of 10 that wait lasts 3000 ms. This gives an unwanted line more time to appear, which is a stricter check, but it also lengthens the run. Any limit that the test runner itself puts on a whole test is separate and still has to be checked by whoever picks a large factor.

A test should pin down that, with the variable unset, a wait for a line that never comes ends after about the time it was given, and that with a factor of 2 it takes about twice as long. It should also cover a timeout of 0 matching a line already held, and a value such as "2x" ending the program with the message. Because the factor is read once per process, each setting needs its own process. No existing caller has to change, since the signatures and the defaults stay the same.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -29,11 +30,50 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The largest factor accepted: a typing slip such as 2000 for 2.000 should not make a hung engine
+// hold up the tests for hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// KELO_TEST_TIMEOUT_SCALE multiplies the time limits of the waits, for an engine that runs slower
+// than the usual build, such as a sanitized one. Unset or empty means 1.
+double read_timeout_scale() {
+  const char* given = std::getenv("KELO_TEST_TIMEOUT_SCALE");
+  if (!given || !*given) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(given, &end);
+  // Written as a negated range so that "nan" is refused too. A value that is ignored would show up
+  // only as the timeouts it was meant to prevent, so a bad one ends the test program.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+    std::fprintf(stderr, "KELO_TEST_TIMEOUT_SCALE must be a number from 1 to %g, not \"%s\"\n",
+                 kMaxTimeoutScale, given);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once, so all waits of one test process use the same factor.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The time limit to use for a wait of timeout_ms: 300 with a factor of 2.5 gives 750. Zero stays
+// zero, so a caller that only looks at what has already arrived still does not wait.
+int scaled_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int most = std::numeric_limits<int>::max();
+  const double scaled = timeout_ms * timeout_scale();
+  return scaled >= most ? most : int(scaled);
+}
+
 }  // namespace
 
 // An empty working_dir makes a fresh folder with scratch_dir, which builds on the scratch root, so
 // scratch_begin must have run first.
 EngineProcess::EngineProcess(const std::string& working_dir) {
+  // Checks KELO_TEST_TIMEOUT_SCALE now, so a bad value ends the test program before a folder is
+  // made or an engine started, not at the first wait.
+  timeout_scale();
   if (working_dir.empty()) {
     dir = scratch_dir("kelo-e2e");
   } else {
@@ -58,7 +98,8 @@
     // The required option goes after any options the caller set, so those are kept.
     if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    // KELO_TEST_BINARY runs the tests against another build of the engine.
+    // KELO_TEST_BINARY runs the tests against another build of the engine. For a slower build, set
+    // KELO_TEST_TIMEOUT_SCALE as well, so that the waits allow for it.
     const char* binary = std::getenv("KELO_TEST_BINARY");
     if (!binary || !*binary) binary = KELO_BINARY;
     execl(binary, binary, static_cast<char*>(nullptr));
@@ -76,7 +117,8 @@
 EngineProcess::~EngineProcess() {
   if (to_engine >= 0) close(to_engine);
   // The engine gets two seconds to end on its own after its input closes; only then is it killed
-  // and reaped.
+  // and reaped. wait_exit applies KELO_TEST_TIMEOUT_SCALE to the two seconds, so a slow build can
+  // still finish its work at exit.
   if (pid > 0 && wait_exit(2000) == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -113,7 +155,8 @@
                                size_t from, int timeout_ms) {
   // With from=3 and five lines held, indices 3 and 4 are checked before any read, so a line
   // already received matches even with timeout 0.
-  const int64_t deadline = steady_ms() + timeout_ms;
+  // The wrappers pass their timeout on as given; it is scaled here, and so only once.
+  const int64_t deadline = steady_ms() + scaled_ms(timeout_ms);
   size_t checked = from;
   for (;;) {
     for (; checked < lines.size(); ++checked)
@@ -147,7 +190,8 @@
 }
 
 int EngineProcess::wait_exit(int timeout_ms) {
-  const int64_t deadline = steady_ms() + timeout_ms;
+  // Scaled here for the destructor and close_and_wait too, which pass plain limits.
+  const int64_t deadline = steady_ms() + scaled_ms(timeout_ms);
   for (;;) {
     int status;
     // WNOHANG keeps the loop polling; read_some(10) paces it and keeps draining output, so an
